The stream tests never exercise the `arrived` hook of `StreamSetup`: every test stream is set up with that slot empty. The event stream contract promises a lot for it. The hook sees each event of a batch in order, on the handing-over thread, before the batch is posted, however busy the listener is, and never after a stop has returned. A regression there would pass unnoticed. Please cover these promises, together with excluded folders and the names of changed entries, for both the hook and the listener. Existing checks must stay as they are.

The gap is in how the test streams are set up. The fixture's `SetUp` builds its `StreamSetup` with `queue.poster()` as the post function and then `{}, {}`, and the first of those two empty slots is `arrived`. The test with the second thread does the same after its own post lambda. With an empty hook there is nothing to call, so these streams show nothing about how the hook behaves.

The hook deserves coverage because its contract is precise. It receives every event of a batch, in batch order, on the stream's own thread, just before the batch is handed to `post`, and it is not called once `stop()` has returned. Its purpose is to let someone learn of an event while the listener's thread is busy. A version that called it from the posted task would still deliver every event, only too late to be useful.

The double is a fair place to test this, because `FakeEventStream` passes `setup_.arrived` to the same `Delivery` class that the inotify stream shares. What I pin down here is therefore the shared hand-over code and not behaviour invented for the double. The remaining difference is which thread calls it: with the double, the thread that calls `inject` plays the part of the stream's thread.

I extend the fixture instead of building a second one. It already owns the queue, the listener and the stream, and the hook's promises are mostly about its order relative to those. Three recorders are enough: `arrived` keeps the events the hook saw, `arrivedOn` keeps the thread of each hook call, and `arrivedAtPost` keeps the number of events already shown whenever a task is posted.

`arrivedAtPost` needs a small wrapper around `queue.poster()`. Checking `arrived` right after `inject` returns would prove that the hook does not wait for the queue, but not that it runs before the post, since both happen inside `inject`. The wrapper notes `arrived.size()` and then forwards the task, so delivery through `queue` works as before. A watch-limit report is posted as well and would add an entry, which does no harm because the watch-limit test does not look at that vector.

Take a batch of "/r/css", "/r/ignore-old", "/r/css" again and "/r/t" with `kRootChanged`. In the present fixture the hook slot is empty, so the only visible result is what the listener gets once the queue runs. With the recorders, `arrived` holds "/r/css" and "/r/t" as soon as `inject` returns, `arrivedAtPost` is {2}, and `listener.events` is still empty. If the hook ran after the post, that vector would be {0}. If it ran inside the posted task, `arrived` would be empty at that point.

After `queue.runAll()` the same test compares both sides event by event: path, flags, id and time. Ids and the time are set when the batch is taken, before either side sees it, so they must match. The size of `arrived` is checked again at the end, because running the queue must not show the events to the hook a second time.

Exclusion gets a case in which it leaves nothing. For "/r/ignore" and "/r/ignore-old/sub" the batch is empty, and `Delivery` documents that empty batches are not posted. So `arrived` and `arrivedAtPost` must both stay empty, and the listener must have nothing after the queue runs. This catches a hook that is fed before the filter, and also a needless task on the listener's thread.

Names are worth one case because a consumer of the hook may want to know which entry changed. I use `injectNamed`, which `FakeEventStream` offers already. "/r/css" with "a.css" and "b.css", plus "/r" with "index.html", gives two events whose names are known, and an excluded entry placed between them must leave no trace. The same loop checks `arrived` and `listener.events`, so the two cannot drift apart.

For the thread promise I inject from a separate `std::thread` and compare the recorded thread id with the id that thread reports about itself. The vectors are written on that thread and read only after `join()`, so there is no data race. In the other fixture tests that I add, the injecting thread is the test thread, so the recorders need no lock.

The stop test ends after checking that the queued "/r/js" event does not reach the listener. The hook did see that event, because it was injected before the stop, so `arrived` holds 2 events while the listener holds 1. I then inject "/r/t" on the stopped stream and expect both counts to stay at 2 and 1. The stream object is still owned by the fixture, so `made[0]` remains valid. This expectation rests on the documented contract that the hook is never called once `stop()` has returned.

The test with the blocked listener is the natural place for the busy-listener promise, so I give that stream a hook as well. Today it injects "/r/a" and "/r/b", waits until the listener has entered its call, and injects "/r/c", but nothing observes the stream side. With the hook, `arrived` must be "/r/a", "/r/b", "/r/c" at that moment, while `listener.returned` is still false because nobody has released the call. I use `EXPECT_` checks there and not `ASSERT_` ones: an early return would leave the listener call waiting for a release that never comes.

After `stopper.join()` I inject "/r/d" and expect `arrived` to stay at three entries. This covers a stop made on a different thread from the one that injects, and the join makes sure that the stop has returned first. The injection comes before the `drained` marker is posted, so if it were wrongly handed to the listener thread, that task would run before the marker. The existing comparison of `listener.calls` with the count at the stop then has one more way to catch a late delivery.

No existing check has to change, and the listener receives its events through the same queue. The comment at the top of the file and the one above the fixture should mention the hook, since both describe what the stream tests collect. No new include is needed either: `<thread>` is already there for the thread ids, and the rest is standard types that the file uses already.

@@ -3,8 +3,8 @@
  * that merges raw events per folder, and a FakeEventStream that hands events to a Listener through
  * a posted queue. Path rules are tested as plain functions over a table of cases. Batch tests take
  * one batch at a fixed `now` and check the order, flags, ids and names of the events. Stream tests
- * start a double, inject events, drain the queue and check what reached the listener, including
- * after a stop made from another thread.
+ * start a double, inject events, drain the queue and check what reached the listener and the
+ * `arrived` hook, including after a stop made from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -177,18 +177,30 @@
 };
 }  // namespace
 
-// The double, started with an excluded folder, its deliveries collected.
+// The double, started with an excluded folder, its deliveries and its `arrived` calls collected.
 class FsEventsStartedDouble : public ::testing::Test {
 protected:
     void SetUp() override {
+        auto post = [this, toQueue = queue.poster()](Task task) {
+            arrivedAtPost.push_back(arrived.size());
+            toQueue(std::move(task));
+        };
+        auto onArrived = [this](const Event& e) {
+            arrived.push_back(e);
+            arrivedOn.push_back(std::this_thread::get_id());
+        };
         // The factory appends every stream it makes to `made`. Deliveries go to `queue` and reach
         // the listener only when the test runs it.
-        stream = FakeEventStream::factory(made)(StreamSetup{{"/r"}, {"/r/ignore"}, "/r", &listener, queue.poster(), {}, {}});
+        stream = FakeEventStream::factory(made)(
+            StreamSetup{{"/r"}, {"/r/ignore"}, "/r", &listener, post, onArrived, {}});
         stream->start();
         ASSERT_EQ(made.size(), 1u);
     }
     TestQueue queue;
     Collect listener;
+    std::vector<Event> arrived;              // what the hook saw, in call order
+    std::vector<std::thread::id> arrivedOn;  // the thread of each of those calls
+    std::vector<std::size_t> arrivedAtPost;  // for each posted task: events the hook had seen by then
     std::vector<FakeEventStream*> made;
     std::unique_ptr<EventStream> stream;
 };
@@ -204,6 +216,61 @@
     EXPECT_EQ(listener.events[1].flags, kRootChanged);
 }
 
+// The hook runs inside inject: it has the whole batch before the batch is posted, while the
+// listener still has nothing. The listener then gets the very same events.
+TEST_F(FsEventsStartedDouble, ShowsTheBatchToArrivedBeforePostingIt) {
+    made[0]->inject({{"/r/css", 0}, {"/r/ignore-old", 0}, {"/r/css", 0}, {"/r/t", kRootChanged}});
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].path, "/r/css");
+    EXPECT_EQ(arrived[1].path, "/r/t");
+    EXPECT_EQ(arrivedAtPost, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(listener.events.empty());
+    queue.runAll();
+    ASSERT_EQ(listener.events.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listener.events[i].path, arrived[i].path);
+        EXPECT_EQ(listener.events[i].flags, arrived[i].flags);
+        EXPECT_EQ(listener.events[i].id, arrived[i].id);
+        EXPECT_EQ(listener.events[i].time, arrived[i].time);
+    }
+    EXPECT_EQ(arrived.size(), 2u);  // running the queue shows nothing again
+}
+
+// A batch that the exclusion leaves empty is neither shown nor posted.
+TEST_F(FsEventsStartedDouble, ShowsAndPostsNothingForExcludedFolders) {
+    made[0]->inject({{"/r/ignore", 0}, {"/r/ignore-old/sub", 0}});
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(arrivedAtPost.empty());
+    queue.runAll();
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(FsEventsStartedDouble, GivesTheChangedNamesToArrivedAndTheListener) {
+    made[0]->injectNamed(
+        {{"/r/css", "a.css"}, {"/r/ignore", "x.css"}, {"/r/css", "b.css"}, {"/r", "index.html"}});
+    queue.runAll();
+    for (const auto* seen : {&arrived, &listener.events}) {
+        SCOPED_TRACE(seen == &arrived ? "arrived" : "listener");
+        ASSERT_EQ(seen->size(), 2u);
+        EXPECT_TRUE(seen->at(0).namesKnown);
+        EXPECT_EQ(seen->at(0).names, (std::vector<std::string>{"a.css", "b.css"}));
+        EXPECT_TRUE(seen->at(1).namesKnown);
+        EXPECT_EQ(seen->at(1).names, (std::vector<std::string>{"index.html"}));
+    }
+}
+
+// The injecting thread stands for the stream's own thread, and the hook runs there.
+TEST_F(FsEventsStartedDouble, ShowsTheBatchOnTheInjectingThread) {
+    std::thread::id injector;
+    std::thread injecting([&] {
+        injector = std::this_thread::get_id();
+        made[0]->inject({{"/r/css", 0}});
+    });
+    injecting.join();
+    EXPECT_EQ(arrivedOn, (std::vector<std::thread::id>{injector}));
+}
+
 TEST_F(FsEventsStartedDouble, TellsEveryCountOfTheWatchLimit) {
     // Each count is delivered on its own, not merged into the latest.
     made[0]->injectWatchLimit(3);
@@ -221,6 +288,12 @@
     // afterwards reaches no listener.
     stream->stop();
     queue.runAll();
+    EXPECT_EQ(listener.events.size(), 1u);
+    // The hook saw "/r/js" when it was injected, before the stop. After the stop it sees nothing.
+    EXPECT_EQ(arrived.size(), 2u);
+    made[0]->inject({{"/r/t", 0}});
+    queue.runAll();
+    EXPECT_EQ(arrived.size(), 2u);
     EXPECT_EQ(listener.events.size(), 1u);
 }
 
@@ -243,14 +316,19 @@
         void watchLimitReached(EventStream&, std::size_t) override {}
     } listener;
     std::vector<FakeEventStream*> made;
+    std::vector<std::string> arrived;  // used by this thread alone: the hook runs inside inject
     auto stream = FakeEventStream::factory(made)(StreamSetup{
-        {"/r"}, {}, "/r", &listener, [&](Task task) { listenerThread.post(std::move(task)); }, {}, {}});
+        {"/r"}, {}, "/r", &listener, [&](Task task) { listenerThread.post(std::move(task)); },
+        [&](const Event& e) { arrived.push_back(e.path); }, {}});
     stream->start();
     made[0]->inject({{"/r/a", 0}, {"/r/b", 0}});
     listener.entered.get_future().wait();
     // Injected while the first call is still blocked, so it may reach the listener thread before
     // or after the stop.
     made[0]->inject({{"/r/c", 0}});
+    // The hook does not wait for the busy listener.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"/r/a", "/r/b", "/r/c"}));
+    EXPECT_FALSE(listener.returned.load());
 
     std::promise<bool> returnedBeforeStop;
     std::promise<int> callsAtStop;
@@ -265,6 +343,9 @@
     listener.release.set_value();
     EXPECT_TRUE(returnedBeforeStop.get_future().get());
     stopper.join();
+    // The stop has returned, so a later batch reaches neither the hook nor the listener.
+    made[0]->inject({{"/r/d", 0}});
+    EXPECT_EQ(arrived.size(), 3u);
     // Whatever was not taken in before the stop began is a no-op now.
     std::promise<void> drained;
     // The serial queue runs tasks in order, so once this marker runs, every earlier delivery has
